The LOP command device is shared by the whole process and lives for a long time, yet its tests mostly follow a command through one fault. They should also cover a device that carries on afterwards: learning its slot after earlier failures, skipping a leftover or stray datagram, taking a late answer, serving several threads at once, and working again after the daemon restarts. The existing checks that a refused request stays unsent, and that the socket path is released, should be firmer too. A regression there would disturb every later command. No existing check may be weakened.

The device under test is one object per process. `lopCmdDevInstance()` hands out a single `MkLopCmdDev<1040>`, and the header of `LopCmdDev` says that every service shares it. What matters in practice is therefore less how one command fails than what state the socket and the cached slot are in when the next command starts. The tests lean the other way: they set up a fault, check the error, and mostly stop there.

The slot case table shows this most clearly. Inside its loop it builds a new `MkLopCmdDev<1040> dev` for each case, so that a slot learnt earlier is not reused. That is right for the table, but it means no device in that loop goes from a failed query to a good one. If a device kept asking after a failure but returned 0 for ever, the two `getSlotId()` calls per case would not show that the recovery is broken.

I want one device that meets four failures in a row and then a good answer. `failNext(1)` gives a daemon failure first, and three queued answers follow: payload 0x07 0x01, result 0x13 with payload 0x07, and no data. The table behind them holds 0x07. The expected values are 0 four times and then 8. I then change the table to 0x02 and ask again. The result must still be 8, because the slot is learnt once, and the daemon must hold exactly five datagrams, each equal to `kSlotGet`.

For the daemon failure I also check the log. The recorder should hold an error-level line that starts with "getSlotId: exception LopDev: sendLopCmd: Trelld status: 1 packet: action=1", followed by object 66. I look at the last recorded line and compare only its start. This keeps the check on the failure's meaning, without fixing the rest of the packet dump or the number of lines.

The refused short request has a similar weakness. The comment speaks of a 10-byte LOP head, and the test expects a `LopDevErr` for nine bytes, but it does not look at the daemon. A device that sent the nine bytes and threw afterwards would pass. An empty record straight after the throw would not be enough, since the daemon's thread might not have read the datagram yet. So I clear the record, provoke the refusal, send a good request and require exactly one datagram, whose object byte at index 9 is 0x31.

The eleven-datagram case leaves something behind as well. With `foreignFirst = 11` the device gives up with the no-match error, and the real answer for object 102 is the twelfth datagram, still waiting on the socket. Today the test ends there. I continue on the same device with object 0x40 and answer 9, and the result must be 9. That shows the leftover is skipped and does not end up in another command's data.

The same idea deserves a check per field. `LopUdp::answers` compares action, object, sub-object and node, and the daemon's `earlierAnswerFirst` fault replays the previous answer ahead of the right one. I chain commands so that each differs from its predecessor in exactly one field. Object 0x40 gives 1, object 0x140 gives 2, sub-object 1 gives 3, node 5 gives 4, and finally the same key is sent with action 2. Choosing 0x140 after 0x40 makes the high byte of the object id count. If the comparison dropped the object, the second command would return 1 instead of 2.

Datagrams from another socket are a different threat, because they match every field and only the sender is wrong. The `otherSocketFirst` fault sends copies with inverted result and payload bytes, so a device that took one would report result 0xff and payload 0xfe where 0 and 1 are expected. Empty datagrams from that socket belong in the same test. I use two of each, which stays far below the limit of eleven, so the test does not depend on whether dropped datagrams count towards it.

Late answers need care with the fake clock. For an answer that is two seconds late I wait until the daemon has recorded the request, then move the clock on by exactly two seconds. The client's three-second deadline starts no earlier than the request, so this cannot expire. Moving the clock in small steps until the call ends would be a race between the two threads. For an answer that misses the wait I make it an hour late, so stepping the clock ends the call long before the answer is due. Then I release it, wait until `sentCount()` reaches 2, and check that a command for another object skips it.

The promise that a reply is never taken by another command rests on the device's lock, so it calls for parallel callers. Four threads send 25 commands each, every thread to its own object with its own payload byte, and each must count 25 right answers. The clock stands still while they work, since moving it could expire a healthy command on a slow machine. If a lost reply did leave a caller waiting, the test would fail its bounded real-time wait and only then move the clock, so that the threads end and the process does not hang.

Those threads also affect `Recorder`. Its `log` does a plain `push_back` on a vector, while the `LogCallback` contract says `log()` may be called from several threads at once. Successful commands probably log nothing, but a failing run would turn a clear message into undefined behaviour. A mutex around the append is enough. The tests read `lines` when no call is running, so `lines` can stay a public member.

Two more transitions belong to the same life story. The chassis controllers come back when `zrqPresent` is set to 1, and that test then sends to node 17. I let them leave again and require a second refusal, which the existing comparison with 15, 20, 17 also proves unsent. The daemon may also stop and start under a live device. A command in between must throw `TrelldClientSockErr`, as the missing-reply case does, and after the restart a new answer of 2 must arrive through the same device.

The socket file test checks that the path is gone after the first device is destroyed. I add a second device on the same path and let it complete a command, because a free path is only useful if the next device can bind it and be answered there. The shared instance at the end of that test stays as it is.

I considered calling the receive loop of `TrelldClientSock` directly. That would give finer control, but it would bypass the lock, the cached slot and the reply checks, which are the subject of this file. The simulated daemon already offers the faults I need. Since many of these checks are a simple get that must succeed, a small helper in the `LopCmd` fixture that expects result 0 and returns the payload keeps them to one line each. I leave truncated answers out, because which error class reports them would still have to be checked.

@@ -3,13 +3,20 @@
  * sets the daemon's answer or faults, then drives an MkLopCmdDev<1040>. It then checks the
  * datagrams the daemon recorded, the value returned and the text of thrown errors or log lines.
  * The LopCmd fixture installs Recorder as the log callback for each test and removes it at
- * teardown, so slot-id failures can be checked by level and text. The last test feeds raw LOP
- * images through the dump operator and compares the printed fields.
+ * teardown, so slot-id failures can be checked by level and text. Several tests keep one device
+ * through failures, stray datagrams, parallel callers and a daemon restart, as the process keeps
+ * its single shared device. The last test feeds raw LOP images through the dump operator and
+ * compares the printed fields.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LopFixture.h"
 #include "base/HalRoot.h"
@@ -32,9 +39,14 @@
 class Recorder : public Hal::LogCallback {
 public:
     void log(Hal::LogLevel level, std::string const& text, char const*, unsigned int, bool) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
         lines.push_back({level, text});
     }
     std::vector<Line> lines;
+
+private:
+    // Several threads may log at once; tests read `lines` only while no call is running.
+    std::mutex m_mutex;
 };
 
 class LopCmd : public LopTest::Fixture {
@@ -46,6 +58,14 @@
     // Unsets the callback before the fixture and its recorder go away, so the log service is not
     // left pointing at a destroyed member.
     void TearDown() override { Hal::LogSvc::setCallback(nullptr); }
+
+    // One simple get that must succeed with LOP result 0; returns its payload.
+    static Bytes get(Hal::LopCmdDev& dev, unsigned short obj, unsigned char node = 0xff,
+                     unsigned char subObj = 0) {
+        Bytes data;
+        EXPECT_EQ(0, dev.sendLopSimpleGetCmd(obj, data, node, subObj));
+        return data;
+    }
 
     Recorder log;
 };
@@ -78,7 +98,8 @@
         daemon.clearReceived();
         log.lines.clear();
         daemon.setAnswer(102, 0xff, 0, {0, c.result, c.payload});
-        // A fresh device per case, so a slot learnt by an earlier case is not reused.
+        // A fresh device per case, so a slot learnt by an earlier case is not reused. The next test
+        // keeps one device across the failures.
         Hal::MkLopCmdDev<1040> dev;
         EXPECT_EQ(c.slot, dev.getSlotId());
         EXPECT_EQ(c.slot, dev.getSlotId());
@@ -101,6 +122,43 @@
     }
 }
 
+// One device through a daemon failure and three bad answers: each call that learns nothing returns
+// 0 and the next one asks again, until the first good answer is kept for good.
+TEST_F(LopCmd, SlotIsLearntByTheSameDeviceOnceFailuresEnd) {
+    Hal::MkLopCmdDev<1040> dev;
+    daemon.setAnswer(102, 0xff, 0, {0, 0, {0x07}});
+    // The daemon's own failure comes before the good answer in the table.
+    daemon.failNext(1);
+    EXPECT_EQ(0, dev.getSlotId());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(Hal::LOG_LVL_ERR, log.lines.back().level);
+    EXPECT_EQ(0u, log.lines.back().text.find("getSlotId: exception LopDev: sendLopCmd: Trelld status: 1 "
+                                             "packet: action=1\n obj_id=66\n"));
+
+    // Queued answers, too, are used up before the table answers.
+    daemon.queueAnswer(102, 0xff, 0, {0, 0, {0x07, 0x01}});
+    daemon.queueAnswer(102, 0xff, 0, {0, 0x13, {0x07}});
+    daemon.queueAnswer(102, 0xff, 0, {0, 0, {}});
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(0, dev.getSlotId());
+    }
+
+    log.lines.clear();
+    EXPECT_EQ(8, dev.getSlotId());
+    daemon.setAnswer(102, 0xff, 0, {0, 0, {0x02}});
+    EXPECT_EQ(8, dev.getSlotId());
+    EXPECT_TRUE(log.lines.empty());
+
+    // Four calls without a slot and the one that learnt it; the last call sent nothing.
+    ASSERT_TRUE(daemonGot(5));
+    std::vector<HalSim::SimLopDatagram> got = daemon.received();
+    EXPECT_EQ(5u, got.size());
+    for (const HalSim::SimLopDatagram& d : got) {
+        EXPECT_EQ(kSlotGet, d.bytes);
+    }
+}
+
 TEST_F(LopCmd, ReplyChecksAfterTheSocket) {
     Hal::MkLopCmdDev<1040> dev;
     Bytes data;
@@ -162,7 +220,15 @@
     // A request too short for its own head is refused before it is sent.
     Bytes shortRequest(9, 0);
     // Nine bytes are one short of the 10-byte LOP head used by every request here.
+    daemon.clearReceived();
     EXPECT_THROW(dev.sendLopCmd(shortRequest, reply), Hal::LopDevErr);
+    // The good command after it is the one datagram that arrives, so the short one never left.
+    daemon.setFaults(HalSim::SimLopFaults());
+    dev.sendLopCmd(request, reply);
+    ASSERT_TRUE(daemonGot(1));
+    std::vector<HalSim::SimLopDatagram> got = daemon.received();
+    EXPECT_EQ(1u, got.size());
+    EXPECT_EQ(0x31, got[0].bytes.at(9));
 }
 
 TEST_F(LopCmd, NoMatchWithinElevenDatagramsOrThreeSeconds) {
@@ -195,6 +261,106 @@
     eleven.foreignFirst = 11;
     daemon.setFaults(eleven);
     EXPECT_EQ(noMatch, thrownText<TrelldClientSockErr>([&] { dev.sendLopSimpleGetCmd(102, data, 0xff, 0); }));
+
+    // The answer behind the eleven is still to be read; a command for another object skips it.
+    daemon.setFaults(HalSim::SimLopFaults());
+    daemon.setAnswer(0x40, 0xff, 0, {0, 0, {9}});
+    EXPECT_EQ(Bytes{9}, get(dev, 0x40));
+}
+
+// The previous command's answer comes again ahead of the right one. Each command differs from the
+// one before it in a single field, so every field of the match is needed in turn.
+TEST_F(LopCmd, AnswerToThePreviousCommandIsSkippedWhicheverFieldDiffers) {
+    Hal::MkLopCmdDev<1040> dev;
+    daemon.setAnswer(0x40, 0xff, 0, {0, 0, {1}});
+    daemon.setAnswer(0x140, 0xff, 0, {0, 0, {2}});
+    daemon.setAnswer(0x140, 0xff, 1, {0, 0, {3}});
+    daemon.setAnswer(0x140, 5, 1, {0, 0, {4}});
+    EXPECT_EQ(Bytes{1}, get(dev, 0x40));
+
+    HalSim::SimLopFaults again;
+    again.earlierAnswerFirst = true;
+    daemon.setFaults(again);
+    EXPECT_EQ(Bytes{2}, get(dev, 0x140));
+    EXPECT_EQ(Bytes{3}, get(dev, 0x140, 0xff, 1));
+    EXPECT_EQ(Bytes{4}, get(dev, 0x140, 5, 1));
+    // The same key with another action: the reply's first byte tells the two answers apart.
+    Bytes request = {2, 0x40, 0x01, 1, 5, 0, 0, 0, 0, 0}, reply;
+    dev.sendLopCmd(request, reply);
+    EXPECT_EQ((Bytes{2, 0x40, 0x01, 1, 5, 0, 1, 0, 0, 0, 4}), reply);
+}
+
+// Copies from another socket match in every field but carry inverted result and payload bytes, so
+// taking one would show in both.
+TEST_F(LopCmd, DatagramsFromAnotherSocketAreNotTaken) {
+    Hal::MkLopCmdDev<1040> dev;
+    daemon.setAnswer(0x40, 0xff, 0, {0, 0, {1}});
+    HalSim::SimLopFaults copies;
+    copies.otherSocketFirst = 2;
+    daemon.setFaults(copies);
+    EXPECT_EQ(Bytes{1}, get(dev, 0x40));
+
+    HalSim::SimLopFaults empty;
+    empty.emptyFirst = 2;
+    daemon.setFaults(empty);
+    EXPECT_EQ(Bytes{1}, get(dev, 0x40));
+}
+
+TEST_F(LopCmd, LateAnswerIsTakenWithinTheWaitAndSkippedAfterIt) {
+    Hal::MkLopCmdDev<1040> dev;
+    daemon.setAnswer(0x40, 0xff, 0, {0, 0, {1}});
+    daemon.setAnswer(0x41, 0xff, 0, {0, 0, {2}});
+    HalSim::SimLopFaults late;
+    late.late = std::chrono::seconds(2);
+    daemon.setFaults(late);
+    auto inTime = inThread([&] { return get(dev, 0x40); });
+    ASSERT_TRUE(daemonGot(1));
+    // One exact step: the answer is due, the 3-second wait is not over.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(Bytes{1}, inTime.get());
+
+    // An hour is far more than advanceUntil needs to end the wait.
+    late.late = std::chrono::hours(1);
+    daemon.setFaults(late);
+    auto tooLate = inThread([&] { return get(dev, 0x40); });
+    ASSERT_TRUE(daemonGot(2));
+    advanceUntil([&] { return ready(tooLate); });
+    EXPECT_THROW(tooLate.get(), TrelldClientSockErr);
+    clock.advance(std::chrono::hours(1));
+    ASSERT_TRUE(HalTest::eventually([&] { return daemon.sentCount() >= 2; }));
+    daemon.setFaults(HalSim::SimLopFaults());
+    EXPECT_EQ(Bytes{2}, get(dev, 0x41));
+}
+
+// Each thread asks for an object of its own, so an answer taken by the wrong caller is seen.
+TEST_F(LopCmd, ParallelCallersEachGetTheirOwnAnswers) {
+    Hal::MkLopCmdDev<1040> dev;
+    std::vector<std::future<int>> callers;
+    for (uint8_t t = 1; t <= 4; ++t) {
+        daemon.setAnswer(t, 0xff, 0, {0, 0, {t}});
+        callers.push_back(inThread([&dev, t] {
+            int right = 0;
+            for (int i = 0; i < 25; ++i) {
+                right += get(dev, t) == Bytes(1, t) ? 1 : 0;
+            }
+            return right;
+        }));
+    }
+    auto allReady = [&] {
+        for (std::future<int>& c : callers) {
+            if (!ready(c)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The clock stands still here; it moves only to free callers that lost their answer.
+    EXPECT_TRUE(HalTest::eventually(allReady));
+    advanceUntil(allReady);
+    for (std::future<int>& c : callers) {
+        EXPECT_EQ(25, c.get());
+    }
+    EXPECT_EQ(100u, daemon.received().size());
 }
 
 // With zrqPresent at 0, nodes 16 to 19 are refused without sending, while 15 and 20 are still sent
@@ -216,6 +382,9 @@
     // Back again, the controllers are asked.
     dev.zrqPresent = 1;
     dev.sendLopSimpleGetCmd(102, data, 17, 0);
+    // Gone once more, they are refused again, and the nodes below do not grow.
+    dev.zrqPresent = 0;
+    EXPECT_THROW(dev.sendLopSimpleGetCmd(102, data, 17, 0), Hal::LopDevErr);
     ASSERT_TRUE(daemonGot(3));
     std::vector<int> nodes;
     for (const HalSim::SimLopDatagram& d : daemon.received()) {
@@ -226,6 +395,19 @@
     // Only three datagrams arrived: 15, 20, then 17 once the controllers were back. The refused
     // requests never reached the daemon.
     EXPECT_EQ((std::vector<int>{15, 20, 17}), nodes);
+}
+
+// Without a daemon a command fails at once; the same device is answered again after the restart.
+TEST_F(LopCmd, DeviceOutlivesARestartOfTheDaemon) {
+    Hal::MkLopCmdDev<1040> dev;
+    daemon.setAnswer(0x40, 0xff, 0, {0, 0, {1}});
+    EXPECT_EQ(Bytes{1}, get(dev, 0x40));
+    daemon.stop();
+    Bytes data;
+    EXPECT_THROW(dev.sendLopSimpleGetCmd(0x40, data, 0xff, 0), TrelldClientSockErr);
+    ASSERT_TRUE(daemon.start());
+    daemon.setAnswer(0x40, 0xff, 0, {0, 0, {2}});
+    EXPECT_EQ(Bytes{2}, get(dev, 0x40));
 }
 
 // The constructor replaces a stale regular file at the path with a socket of mode 0700, and the
@@ -241,6 +423,12 @@
         EXPECT_EQ(0700u, st.st_mode & 0777);
     }
     EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    {
+        // The path is free for the next device, and the daemon's answers reach it there.
+        Hal::MkLopCmdDev<1040> next;
+        daemon.setAnswer(0x40, 0xff, 0, {0, 0, {1}});
+        EXPECT_EQ(Bytes{1}, get(next, 0x40));
+    }
 
     Hal::MkLopCmdDev<1040>& one = Hal::lopCmdDevInstance();
     EXPECT_EQ(&one, &Hal::lopCmdDevInstance());
